The toolbar tests do not check that a toolbar hidden through View > Toolbars is still hidden after the program is closed and started again. A regression there would bring back toolbars that users had put away. Cover this with the Edit toolbar: hidden, it stays hidden after a restart, and ticked again, it stays shown, in the same dock and row both times.

Each toolbar has a placement record in the registry, and that record holds a "Visible" value beside "DockedTo", "DockRow" and "DockPos". The value matters to a user only across two runs: the menu click changes the live toolbar, closing the window writes the record, and the next start reads it. A check made within one window cannot notice that the value is written wrongly, or that a later start ignores it. I want one test that follows the user's action through the whole round trip.

The fixture has start methods that create a window, resize it to 1000 by 700 and call RunDeferredStartup, but no method that ends a run and begins the next. I add a Restart method for that. It requires close() to succeed, because closing stores the layout. It then destroys the window, clears the installed parts and releases the options before it creates the next window. Without those steps, state left in memory could make the test pass even if nothing was stored. StartLaterRun is not a substitute, because it calls SeedEarlierRun, whereas here the earlier run has to be the real one that just ended.

I hide the toolbar through the item in the Toolbars submenu, not by calling setVisible on it, since the menu is what the user operates. The View menu's aboutToShow signal is emitted first, because the submenu is rebuilt for each opening and an action kept from before the restart would belong to a destroyed window. For the same reason the Edit toolbar is looked up by caption again after each restart. I choose Edit because it sits in the top dock, so Shown() answers the question directly. For a toolbar in the tab strip, Shown() also depends on which tab is current.

The test makes two passes. In the first, shown is false: the item must be ticked before the click, and after the restart Shown() must be false. In the second, shown is true: the item must now be unticked, which also proves that the menu of the new window reflects the stored state, and after the next restart Shown() must be true. If a start ignored a stored "Visible" of "0", the first pass would get true where it expects false. Today WizardChoicesSurviveTheFirstRunRestore pins that down only for a first run, with values that the test itself writes to the store.

Both passes also compare the dock and the row. The row is read before the first click, so the test does not repeat a literal from the default layout. Checking it while Edit is hidden matters, because a hidden toolbar should keep its place for when it returns. File must stay shown throughout, so that hiding one toolbar cannot pass by hiding its neighbour as well. A fatal failure inside Restart only leaves that method, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it uses a window that did not close properly. The program itself needs no change.

@@ -115,6 +115,17 @@
     // and a later start from what is stored.
     SeedEarlierRun();
     TabrixOptions().SetStartWithNewDoc(false);
+    main_ = Create();
+    main_->resize(1000, 700);
+    RunDeferredStartup(*main_);
+  }
+  // Ends the run and starts the next one. Closing stores the layout; the window, the parts and the
+  // options are then released, so that what the new window shows comes from the store.
+  void Restart() {
+    ASSERT_TRUE(main_->close());
+    main_.reset();
+    InstallMainWindowParts(nullptr);
+    ReleaseTabrixOptions();
     main_ = Create();
     main_->resize(1000, 700);
     RunDeferredStartup(*main_);
@@ -601,6 +612,32 @@
   EXPECT_FALSE(Bar(*main_, "Insert")->Shown());
 }
 
+// View > Toolbars hides the Edit toolbar for the next start too, and ticking
+// it again brings it back for good, in the dock and row it had.
+TEST_F(ToolbarsTest, AToolbarHiddenFromTheViewMenuStaysHiddenUntilTickedAgain) {
+  StartFirstRun();
+  const int row = Bar(*main_, "Edit")->DockRow;
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "ticked" : "unticked");
+    emit main_->Commands->Menu("mnuView")->aboutToShow();
+    QAction* item = nullptr;
+    for (QAction* action : main_->Commands->Menu("mnuViewToolbars")->actions())
+      if (action->text() == "Edit") item = action;
+    ASSERT_NE(item, nullptr);
+    // In the second pass this is the menu of a restarted window, so its tick comes from the store.
+    EXPECT_NE(item->isChecked(), shown);
+    item->trigger();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    TToolbar97* edit = Bar(*main_, "Edit");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Shown(), shown);
+    // Hidden or not, the toolbar keeps its place, and its neighbour is left alone.
+    EXPECT_EQ(edit->DockedTo(), main_->Frame.d97Top);
+    EXPECT_EQ(edit->DockRow, row);
+    EXPECT_TRUE(Bar(*main_, "File")->Shown());
+  }
+}
+
 // The Edit toolbar dragged by its grip to the right end of the File
 // toolbar's row (the top dock ends where the tabbed toolbar's pane begins):
 // it is in sight there (from its start), after View > Toolbars hides and
